An AspiDisk unit always presents the whole host disk to the PDP-11. A host disk is often far larger than the guest needs, and its other blocks may hold data that the guest must not touch.

Let the device line restrict the unit to one run of blocks: /FIRSTBLOCK:n names the disk block that becomes the unit's block 0, and /BLOCKS:n gives the length, by default up to the end of the disk. The reported size should be that of the run. Transfers reaching outside it should fail as bad requests and move nothing. If the run does not fit on the medium, the unit should be not ready. Lines without these options should behave as they do now.

The present code has no notion of a part of a disk. AspiDiskOnline reads the capacity, sets sizeBlocks to the last block address plus one and writes that number to the device block for the PDP-11. AspiDiskRead and AspiDiskWrite turn the packet's byte offset directly into a disk block with p.offset >> 9. Byte 0 of the unit is therefore always byte 0 of the host disk, and the guest is told that it owns everything up to the end.

Three things have to change together. The online sequence has to report the size of the part, the transfers have to start from the part's first block, and a request that leaves the part has to be refused. Doing only the first two would be worse than doing nothing. An overrun that the drive refuses today at the end of the disk would then land in whatever follows the part, and the drive would accept it.

I take the two values as block numbers through GetOptionU32, which the POLL option already uses. A maximum of 0 means no upper bound there, which suits both options. FIRSTBLOCK may be 0, while BLOCKS must be at least 1, because an empty part makes no sense. That leaves 0 in the record free to mean that BLOCKS was not given.

I do not check in AspiDiskCreate whether the part fits. The capacity is read in AspiDiskOnline, and the medium present then may differ from the one that was present at start-up. AspiDiskOnline already refuses a medium with the wrong block size by returning BLOCK_STATUS_NOT_READY, and a medium too small for the part is the same kind of mismatch, so it gets the same answer. The drawback is that a mistyped number shows up as a unit that stays not ready and not as a message at start-up.

Cutting BLOCKS down to what the medium offers would be the lenient alternative. I decide against it, because the operator asked for a definite size, and a guest file system laid out for that size would lose its end without any notice. Refusing the medium is the safer reading of the option.

The arithmetic in the fit check must not wrap. READ CAPACITY gives the address of the last block, so I compare addresses and not counts. First firstBlock must not exceed lastBlock, then the difference of the two is the last block address within the part, and BLOCKS minus one must not exceed that difference. No sum of FIRSTBLOCK and BLOCKS is ever formed, so values near the 32-bit limit are judged correctly. Without the options the result is lastBlock + 1, exactly the present value.

Take a disk whose last block is 9999, with FIRSTBLOCK 1000 and BLOCKS 2000. The present sequence reports 10000 blocks to the PDP-11. The new one finds 8999 as the last address within the remaining disk, sees that 1999 is not above it, and reports 2000. With FIRSTBLOCK 9000 and BLOCKS 2000, the last address is 999 and 1999 exceeds it, so the unit is not ready.

The transfers are where the present structure is awkward. Read and write each carry their own copy of the block, start, length and block count variables b, s, n and k, including the step that restores the full chunk size after a shortened first chunk. Adding the first block and the bound to both copies would work, but the mapping from unit to disk would then live in two places, and a slip in the write copy would destroy data outside the part.

So I compute each piece in one function, PieceAt, from the packet and the number of bytes already done. It needs no state carried from one round to the next. The position is the offset plus done, its block is the position divided by 512 plus firstBlock, and the length is what remains of 16 blocks after the skipped start, cut to what remains of the request. The restoring step disappears, because a position after a full first piece falls on a block boundary by itself.

A read of 8000 bytes at offset 1000 shows that the pieces stay the same. Today the first round has b = 1, s = 488, n = 7704 and k = 16, and the second has b = 17, s = 0, n = 296 and k = 1. PieceAt gives start 488, 7704 bytes and 16 blocks for done = 0, then start 0, 296 bytes and 1 block for done = 7704. The blocks are 1 and 17 without FIRSTBLOCK, and 1001 and 1017 with FIRSTBLOCK 1000.

The bound is checked once for the whole request, before any command is sent, so a write that overruns the part changes nothing on the disk. The status is BLOCK_STATUS_BAD_REQUEST, which is also what an illegal request sense key from a drive maps to, so the guest sees a familiar answer. Since *done is cleared before the check, the refused packet reports zero bytes moved. In the example above the part is 1024000 bytes long. A write of 1024 bytes at offset 1023488 has only 512 bytes left there and is refused, whereas today those bytes go to disk blocks 1999 and 2000.

When neither option is given I leave the judgement to the drive, as now. Checking the whole disk as well would alter existing results: a long read that crosses the end of the disk today counts the chunks completed before the refused one, and an up-front check would report none. A request of zero bytes also still succeeds at any offset, since the loops have nothing to do for it.

Partial writes need a second look, because they touch more bytes than the packet names. The surrounding bytes are read and written back, and the zero fill is limited to blocksEnd, the end of the blocks in the piece. The part consists of whole blocks, so a request that lies within it touches only blocks of the part, and neither the merge nor the fill can reach a neighbour. The condition that decides whether the blocks are read first stays as it is.

Tests should cover the reported size with both options, with FIRSTBLOCK alone and with a part that ends exactly on the last block of the disk, and the not ready answer when it is one block longer. A write to the unit's block 0 should land on the disk's FIRSTBLOCK. Requests ending at the part's last byte should pass, while those one byte longer should give the bad request status with done at 0 and the disk unchanged. An unaligned transfer longer than 8192 bytes is worth running with and without the options, because it goes through both piece shapes.

@@ -36,6 +36,8 @@
 // moves its data in chunks through one buffer, and is written back before its event is posted.
 // Command completions leave sense data in the unit record for the retry and the status mapping.
 // The online and write-protect flags carry over between requests, polls and the status query.
+// FIRSTBLOCK and BLOCKS on the device line confine the unit to a part of the disk: the PDP-11 sees
+// that part as a disk of its own, starting at block 0, and its transfers stay within it.
 constexpr uint32_t ASPI_DISK_BUFFER_SIZE = 8192;
 // 8192 / 512 = 16 blocks, which also keeps block counts within the uint8_t the SCSI calls are
 // given.
@@ -51,7 +53,11 @@
   ScsiAddress address;
   uint32_t bufferSize;
   uint8_t* buffer;
-  uint32_t sizeBlocks;
+  // The part of the disk that is served. Both options are 0 when not given, which serves the whole
+  // disk.
+  uint32_t firstBlock;    // FIRSTBLOCK: the disk block that is the unit's block 0
+  uint32_t blocksOption;  // BLOCKS; 0: up to the end of the disk
+  uint32_t sizeBlocks;    // of the part, set when the unit goes online
   std::atomic<uint32_t> writeProtected;  // also read by the unit dialogs
   std::atomic<uint32_t> online;
   // Refreshed only when a command ends in CHECK, so it may describe an older command: test the
@@ -114,6 +120,10 @@
       d->pollMs = static_cast<uint16_t>(seconds * 1000);
       continue;
     }
+    // Both count 512-byte blocks and have no upper limit here: whether the part fits is decided
+    // when the unit goes online, against the capacity of the medium present then.
+    if (GetOptionU32("FIRSTBLOCK", name, value, &d->firstBlock, 10, 0, 0)) continue;
+    if (GetOptionU32("BLOCKS", name, value, &d->blocksOption, 10, 1, 0)) continue;
     if (CompareNoCase(name, "DRIVE") == 0) {
       bool found = false;
       for (uint32_t row = 0; row < sizeof kDiskDrives / sizeof kDiskDrives[0]; row++) {
@@ -187,8 +197,14 @@
   // throughout.
   if (GetBigEndian(&capacity[7], 4) != DISK_BLOCK_SIZE) return BLOCK_STATUS_NOT_READY;
   // READ CAPACITY gives the address of the last block, not a count: a last block of 999 means 1000
-  // blocks.
-  d->sizeBlocks = GetBigEndian(&capacity[3], 4) + 1;
+  // blocks. The part is checked in addresses too, so that no sum can wrap.
+  const uint32_t lastBlock = GetBigEndian(&capacity[3], 4);
+  // A medium that does not hold the whole part is refused, not served with a smaller size than
+  // the device line asks for.
+  if (d->firstBlock > lastBlock) return BLOCK_STATUS_NOT_READY;
+  const uint32_t lastInPart = lastBlock - d->firstBlock;
+  if (d->blocksOption && d->blocksOption - 1 > lastInPart) return BLOCK_STATUS_NOT_READY;
+  d->sizeBlocks = d->blocksOption ? d->blocksOption : lastInPart + 1;
   BoardWriteLong(FarAdd(d->unit->deviceBlock, 4), d->sizeBlocks);
   uint8_t mode[MODE_SENSE_LENGTH] = {};
   // Asks for 12 bytes only; the rest of the zeroed array stays zero for the parser.
@@ -232,42 +248,66 @@
   return TransferStatus(d, ScsiReadBlocks(d->scsi, d->buffer, static_cast<uint8_t>(k), b));
 }
 
+// One chunk of a transfer: the disk blocks it touches and the bytes of the request in them.
+struct TransferPiece {
+  uint32_t block;   // the first block, counted on the disk and not in the part
+  uint32_t blocks;  // at most CHUNK_BLOCKS
+  uint32_t start;   // bytes of the first block in front of the request's data
+  uint32_t bytes;   // of the request
+};
+
+// The piece that follows the first done bytes of the request; done is less than the count. The
+// only place where a block of the unit becomes a block of the disk.
+TransferPiece PieceAt(const AspiDiskUnit* d, const BlockPacket& p, uint32_t done) {
+  // Splits the byte position into a block and a start within it: position 1000 gives block 1 and
+  // start 488. A full piece from there holds 8192 - 488 = 7704 bytes, so that the next one starts
+  // on a block boundary.
+  const uint64_t position = p.offset + done;
+  TransferPiece piece;
+  piece.block = d->firstBlock + static_cast<uint32_t>(position >> 9);
+  piece.start = static_cast<uint32_t>(position & 511);
+  piece.bytes = CHUNK_BLOCKS * DISK_BLOCK_SIZE - piece.start;
+  if (piece.bytes > p.count - done) piece.bytes = p.count - done;
+  // Rounds up to the blocks touched, counting the skipped start: 100 bytes from start 488 need
+  // (488 + 100 + 511) / 512 = 2 blocks.
+  piece.blocks = (piece.start + piece.bytes + 511) / 512;
+  return piece;
+}
+
+// False when the request leaves the part of the disk that the device line names. The drive cannot
+// tell, since the blocks around the part are valid to it; a unit that serves the whole disk leaves
+// the check to the drive.
+bool PartHolds(const AspiDiskUnit* d, const BlockPacket& p) {
+  if (!d->firstBlock && !d->blocksOption) return true;
+  if (p.count == 0) return true;
+  const uint64_t partBytes = static_cast<uint64_t>(d->sizeBlocks) * DISK_BLOCK_SIZE;
+  return p.offset <= partBytes && p.count <= partBytes - p.offset;
+}
+
 // Functions 2 to 5: 16-block chunks from the device; the first may start
 // within a block.
 uint16_t AspiDiskRead(AspiDiskUnit* d, const BlockPacket& p, uint32_t* done) {
-  // Splits the byte offset into block b and start s within it: offset 1000 gives block 1 and s =
-  // 488. The first full chunk then holds 8192 - 488 = 7704 bytes.
-  uint32_t b = static_cast<uint32_t>(p.offset >> 9), s = static_cast<uint32_t>(p.offset & 511);
-  uint32_t n = ASPI_DISK_BUFFER_SIZE - s, k = CHUNK_BLOCKS;
   *done = 0;
+  if (!PartHolds(d, p)) return BLOCK_STATUS_BAD_REQUEST;
   while (*done < p.count) {
-    if (n > p.count - *done) {
-      n = p.count - *done;
-      // Rounds up to the blocks touched, counting the skipped start: 100 bytes from s = 488 need
-      // (100 + 488 + 511) / 512 = 2 blocks.
-      k = (n + s + 511) / 512;
-    }
-    const uint16_t status = ReadChunk(d, k, b);
+    const TransferPiece piece = PieceAt(d, p, *done);
+    const uint16_t status = ReadChunk(d, piece.blocks, piece.block);
     // On a failure, done keeps the bytes of the chunks completed before this one.
     if (status != BLOCK_STATUS_OK) return status;
     const uint32_t at = p.buffer + *done;
+    const uint8_t* data = d->buffer + piece.start;
     // DISK_CHECK matches neither branch: its data is read from the disk and then dropped.
     if (p.function == DISK_READ || p.function == DISK_READ_2) {
-      if (!BoardWriteMemory(at, d->buffer + s, n)) return BLOCK_STATUS_ERROR;
+      if (!BoardWriteMemory(at, data, piece.bytes)) return BLOCK_STATUS_ERROR;
     } else if (p.function == DISK_COMPARE) {
-      const int32_t difference = BoardCompareMemory(at, d->buffer + s, n);
+      const int32_t difference = BoardCompareMemory(at, data, piece.bytes);
       if (difference < 0) return BLOCK_STATUS_ERROR;
       if (difference > 0) {
         *done += static_cast<uint32_t>(difference - 0x10000);
         return BLOCK_STATUS_COMPARE;
       }
     }
-    *done += n;
-    b += k;
-    // Restores the full chunk size after a first chunk shortened by s, 7704 + 488 = 8192; later
-    // chunks start on a block boundary.
-    n += s;
-    s = 0;
+    *done += piece.bytes;
   }
   return BLOCK_STATUS_OK;
 }
@@ -275,24 +315,21 @@
 // Functions 9 and 10: a piece that does not cover whole blocks is merged
 // into the blocks read first; zeros follow the data to the fill size.
 uint16_t AspiDiskWrite(AspiDiskUnit* d, const BlockPacket& p, uint32_t* done) {
-  uint32_t b = static_cast<uint32_t>(p.offset >> 9), s = static_cast<uint32_t>(p.offset & 511);
-  uint32_t n = ASPI_DISK_BUFFER_SIZE - s, k = CHUNK_BLOCKS;
   *done = 0;
+  // Checked for the whole request first, so that a refused write leaves the disk as it was.
+  if (!PartHolds(d, p)) return BLOCK_STATUS_BAD_REQUEST;
   while (*done < p.count) {
-    if (n > p.count - *done) {
-      n = p.count - *done;
-      k = (n + s + 511) / 512;
-    }
+    const TransferPiece piece = PieceAt(d, p, *done);
     // Whole blocks skip this read. Without it, a partial piece would overwrite its neighbours in
     // the same block with stale buffer bytes.
-    if (s != 0 || n % DISK_BLOCK_SIZE != 0) {
-      const uint16_t status = ReadChunk(d, k, b);
+    if (piece.start != 0 || piece.bytes % DISK_BLOCK_SIZE != 0) {
+      const uint16_t status = ReadChunk(d, piece.blocks, piece.block);
       if (status != BLOCK_STATUS_OK) return status;
     }
-    if (!BoardReadMemory(p.buffer + *done, d->buffer + s, n)) return BLOCK_STATUS_ERROR;
+    if (!BoardReadMemory(p.buffer + *done, d->buffer + piece.start, piece.bytes)) return BLOCK_STATUS_ERROR;
     // The fill runs to a multiple of the fill size from the piece's first
     // block, never past the blocks written.
-    const uint32_t end = s + n, blocksEnd = k * DISK_BLOCK_SIZE;
+    const uint32_t end = piece.start + piece.bytes, blocksEnd = piece.blocks * DISK_BLOCK_SIZE;
     const uint32_t fill = p.functionWord;
     // With 100 bytes from s = 0 and a fill size of 64, zeros run to 128 and bytes 128 to 511 keep
     // what was read from the disk. A fill size of 0, or of 8192 and more, zeros to the end of the
@@ -300,12 +337,10 @@
     uint32_t limit = fill && fill < ASPI_DISK_BUFFER_SIZE ? (end + fill - 1) / fill * fill : blocksEnd;
     if (limit > blocksEnd) limit = blocksEnd;
     if (limit > end) memset(d->buffer + end, 0, limit - end);
-    const uint16_t status = TransferStatus(d, ScsiWriteBlocks(d->scsi, d->buffer, static_cast<uint8_t>(k), b));
+    const uint32_t outcome = ScsiWriteBlocks(d->scsi, d->buffer, static_cast<uint8_t>(piece.blocks), piece.block);
+    const uint16_t status = TransferStatus(d, outcome);
     if (status != BLOCK_STATUS_OK) return status;
-    *done += n;
-    b += k;
-    n += s;
-    s = 0;
+    *done += piece.bytes;
   }
   return BLOCK_STATUS_OK;
 }
